When a measured run fails, the benchmark can leave its generated input files behind. A failed run in a fresh process makes the parent exit on the spot, and a standard exception raised while a run is being measured ends the program with no handler at all. In both cases the temporary folder, with two shapefiles of about a million vertices each, stays on disk.

A run that fails in either way should still stop the benchmark with a message on standard error and exit status 1, but the program should end normally, so that its temporary inputs are cleaned up. Successful runs must report as they do now.

The problem starts in `RunInFreshProcess`. When the child's exit code is not 0, or its output does not scan as three numbers, the function prints its message and calls `std::exit(1)`. That call runs static destructors and flushes the streams, but it does not unwind the stack, so no local object of any calling function is destroyed.

This matters because of what the benchmark owns while it runs. The inputs come from `TShapeRenderFiles`, which holds a `QTemporaryDir` and writes a coastline file and a polygon file of about one million vertices each. At 16 bytes per vertex that is roughly 32 MB. `main` probably holds this object as a local, in which case its destructor is what removes the folder, and `std::exit` skips it. When `TRV_BENCH_DATA_DIR` is set the files are meant to stay, and that does not change.

There is a second way to the same result. `Measure` calls `Work()` with nothing around it, and `TShpFile::LoadFromFile` is documented to pass any failure on as an exception. If no caller catches it, the exception ends in `std::terminate`, which need not unwind the stack either. In a child process the same exception kills the child, and the parent then takes the `std::exit` path. Both kinds of failure should therefore end in an ordinary return from `main`.

I make a failed run a value: `Measure` and `RunInFreshProcess` return `std::optional<TSample>`, and an empty one means that the run failed and its message is already printed. `Interleave` then returns a `bool`, and each of the three tables returns 1 from `main` when it gets false. A return from `main` destroys its locals, which is the cleanup that is missing today.

The alternative is to throw from `RunInFreshProcess` and catch in `main`. That leaves `Interleave` alone, but the catch has to sit around all three tables, so that part of the body of `main` would have to move into a `try` block. `RunInFreshProcess` already reports its failure where it detects it and ends with a status, so an empty result keeps that shape. Removing the folder by hand before `std::exit` would be worse, because `RunInFreshProcess` would then have to know about files that it does not own.

`Interleave` needs some care because it currently ignores the results of the warm-up pair. A failed child exits inside the call, so ignoring the result is harmless now, but with an optional result the warm-up has to be checked too. I test `!Ours() || !Gdal()`, which keeps our side first and does not start the GDAL run if ours has failed. Inside the loop each sample is checked before it is added, so an empty optional is never dereferenced. I mark the function `[[nodiscard]]` so that a future table cannot silently print a row from incomplete times.

Take 9 runs where the GDAL child fails in the third counted pair, with exit code 1 and no output. Under the present code the message is printed and `std::exit(1)` ends the program inside `RunInFreshProcess`, with every caller's locals still alive. Under the new code the same message is printed and the function returns `std::nullopt`. `Interleave` returns false with three samples on our side and two on GDAL's, `complete` is false, and `main` returns 1 without calling `row`. Eight children have been started in both versions, counting the warm-up pair.

Now take a load that throws inside the first table. At present nothing in `Measure` catches the exception, so the process most likely aborts. With the change `Measure` prints the exception's `what()` on standard error and returns an empty optional, the warm-up check in `Interleave` sees it, and the program returns 1. A shell therefore sees status 1 instead of an abort, which is the one difference in exit status a caller would notice.

The child side has to follow, because `RunOnce` uses `Measure` as well. It must not print a sample line when there is none, so it returns 1 before the `printf`. The parent then sees a nonzero exit code and adds its own message naming the side and the case. The child's standard error is the parent's, so the cause appears there too. The line that a successful child prints keeps its format, so the `sscanf` in the parent still matches it.

The measurement itself should not suffer. The `try` block sits between the two clock readings, but on the usual table-based implementations entering it costs nothing when nothing is thrown. The optional is built after the second clock reading and after the fault count. I catch only `std::exception`, since that gives a message to print; anything else passes through as it does now.

Some failures stay outside this. The GDAL helpers are documented to end the program themselves with GDAL's reason. In a fresh process that ends only the child, and the parent handles it as described, but a GDAL failure inside the parent still follows the helpers' own path. The load before the draw-only runs also happens outside `Measure`; by then the same file has already been loaded in the earlier tables, so a first failure there is unlikely.

A check should cover both paths with the temporary directory pointed at an empty folder. For the first, make one child fail and expect status 1, the existing message and an empty folder afterwards. For the second, make a load in the parent throw and expect status 1, the exception's text and again an empty folder. A normal run should still print one row per case in each of the three tables and return 0.

@@ -62,7 +62,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,12 +107,19 @@
     int64_t Pixels = 0;
 };
 
-TSample Measure(const std::function<int64_t()>& Work)
+// One run of Work in this process; nothing when it raised an exception,
+// whose message is then printed.
+std::optional<TSample> Measure(const std::function<int64_t()>& Work)
 {
     TSample sample;
     const int64_t faults = trvtest::MinorFaults();
     const auto t0 = std::chrono::steady_clock::now();
-    sample.Pixels = Work();
+    try {
+        sample.Pixels = Work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "a measured run failed: %s\n", error.what());
+        return std::nullopt;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     sample.Faults = trvtest::MinorFaults() - faults;
     sample.Ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -134,16 +143,28 @@
     double Max() const { return *std::max_element(Ms.begin(), Ms.end()); }
 };
 
-// One warm-up pair, then Runs pairs, ours first in each.
-void Interleave(int Runs, const std::function<TSample()>& Ours, const std::function<TSample()>& Gdal,
-                TShapeRenderTimes& OurTimes, TShapeRenderTimes& GdalTimes)
-{
-    Ours();
-    Gdal();
+// A run of one side; nothing when it failed (the run has printed why).
+using TSideRun = std::function<std::optional<TSample>()>;
+
+// One warm-up pair, then Runs pairs, ours first in each. Stops at the first
+// run that fails and returns false: the times are then incomplete. The
+// caller returns from main, so that the inputs' temporary folder is removed.
+[[nodiscard]] bool Interleave(int Runs, const TSideRun& Ours, const TSideRun& Gdal,
+                              TShapeRenderTimes& OurTimes, TShapeRenderTimes& GdalTimes)
+{
+    if (!Ours() || !Gdal())
+        return false;
     for (int i = 0; i < Runs; ++i) {
-        OurTimes.Add(Ours());
-        GdalTimes.Add(Gdal());
-    }
+        const std::optional<TSample> ours = Ours();
+        if (!ours)
+            return false;
+        OurTimes.Add(*ours);
+        const std::optional<TSample> gdal = Gdal();
+        if (!gdal)
+            return false;
+        GdalTimes.Add(*gdal);
+    }
+    return true;
 }
 
 // The work of one side of a table, by file.
@@ -156,8 +177,9 @@
 };
 
 // A run in a new process of this program: "--once=ours|gdal --case=N
-// --file=PATH", which prints its sample on one line.
-TSample RunInFreshProcess(const char* Side, int Case, const QString& File, bool Policy)
+// --file=PATH", which prints its sample on one line. Nothing when that
+// process failed, which is then printed.
+std::optional<TSample> RunInFreshProcess(const char* Side, int Case, const QString& File, bool Policy)
 {
     std::vector<std::string> args{trvtest::ThisProgram(), std::string("--once=") + Side,
                                   "--case=" + std::to_string(Case),
@@ -171,7 +193,7 @@
         std::sscanf(run.Output.c_str(), "%lf %lld %lld", &sample.Ms, &faults, &pixels) != 3) {
         std::fprintf(stderr, "the run in a fresh process (%s, case %d) failed: %s \"%s\"\n", Side, Case,
                      run.Failure.c_str(), run.Output.c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     sample.Faults = faults;
     sample.Pixels = pixels;
@@ -182,11 +204,13 @@
 int RunOnce(const std::string& Side, const TCase& Case)
 {
     const TShapeRenderView view;
-    const TSample sample =
+    const std::optional<TSample> sample =
         Side == "ours" ? Measure([&] { return LoadAndDrawShapes(*Case.File, view); }) : Measure([&] {
             return trvbench::GdalOpenReadBurn(*Case.File, Case.AsLines, trvbench::ShapeViewRaster(view));
         });
-    std::printf("%.4f %lld %lld\n", sample.Ms, (long long)sample.Faults, (long long)sample.Pixels);
+    if (!sample)
+        return 1;
+    std::printf("%.4f %lld %lld\n", sample->Ms, (long long)sample->Faults, (long long)sample->Pixels);
     return 0;
 }
 
@@ -265,10 +289,12 @@
         "nothing kept between runs (each side's heap holds what its earlier runs freed)");
     for (const TCase& c : cases) {
         TShapeRenderTimes ours, gdal;
-        Interleave(
+        const bool complete = Interleave(
             runs, [&] { return Measure([&] { return LoadAndDrawShapes(*c.File, view); }); },
             [&] { return Measure([&] { return trvbench::GdalOpenReadBurn(*c.File, c.AsLines, raster); }); },
             ours, gdal);
+        if (!complete)
+            return 1;
         row(c, ours, gdal);
     }
 
@@ -277,9 +303,11 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const TCase& c = cases[i];
         TShapeRenderTimes ours, gdal;
-        Interleave(
+        const bool complete = Interleave(
             runs, [&] { return RunInFreshProcess("ours", int(i), *c.File, policy); },
             [&] { return RunInFreshProcess("gdal", int(i), *c.File, policy); }, ours, gdal);
+        if (!complete)
+            return 1;
         row(c, ours, gdal);
     }
 
@@ -288,9 +316,11 @@
         const std::unique_ptr<trv::TShpFile> loaded = trv::TShpFile::LoadFromFile(*c.File);
         TOgrGeometries geometries(*c.File, c.AsLines);
         TShapeRenderTimes ours, gdal;
-        Interleave(
+        const bool complete = Interleave(
             runs, [&] { return Measure([&] { return DrawShapes(*loaded, view); }); },
             [&] { return Measure([&] { return geometries.Burn(raster); }); }, ours, gdal);
+        if (!complete)
+            return 1;
         row(c, ours, gdal);
     }
     std::printf(
